Make the validator command tests stricter and clearer about how each run ended. Today the tests of refused options, accepted seeds and quoted library paths pass even when a process the validator started outlives it. Only the signal and kill tests look for that. Failure messages are also hard to read: a run that hung shows up as "signal 0" or "exit code -1", and standard output and standard error run together. Every test should require that nothing outlives the validator, and a wrong ending should be reported in plain words with the two outputs labelled.

The `Ended` struct already records everything these tests need about a finished run: the exit code, the signal, whether the run hung, and whether a process the validator started outlived it. The weakness is in how the tests use it. The interrupted and killed validations check `childLeft`, but `expectRefused`, the accepted-seed loop and the quoted-path test compare only `exitCode`. A leftover process in those three is recorded and then ignored.

That matters because the refusal and completion paths are the ordinary uses of the program. A bad option is supposed to be refused before any check, so a process outliving a refusal contradicts what `expectRefused` is there to show. A validation that runs to its end has to collect its check's result, so nothing should be left there either. I cannot prove that second point from the tests alone. However, the validator probably waits for each check before it prints its totals, so I expect the stricter requirement to hold for the program as it stands.

The second problem is the failure text. Each assertion builds its own message from raw fields, and the messages differ. `expectRefused` prints "signal " with the number, while the interrupted tests print "exit code " with the number. The quoted-path test prints only the two outputs. The defaults in `Ended` are -1 for `exitCode` and 0 for `signal`, and the comment on `exitCode` says that -1 covers both a signal and a hang. A reader therefore has to know that convention to recognise a hang.

Take a refused seed whose run hangs. `exitCode` is then -1, so the comparison with 1 already fails, but the message reads "signal 0" followed by whatever was written. With the new helper the failure says "expected exit status 1, but the validator hung and was killed", and the output follows under its headings. Now take a refused seed that exits with 1 while a process stays behind. Under the present lines `exitCode` equals 1 and nothing looks at `childLeft`, so the test passes. Under the new lines `exitedWith(ended, 1)` fails and says that a process the validator started outlived it.

I want one function that puts an `Ended` into words and two predicates that use it. `describe` tests `hung` first, then `signal`, then a non-negative `exitCode`. The remaining case is an `Ended` that still holds its defaults, which means that the validator was never started. The comment on `exitCode` should name that case as well, because -1 then has three meanings. `describe` adds the leftover process when there is one, and labels standard output and standard error separately.

The predicates `exitedWith` and `endedBySignal` return `::testing::AssertionResult`, which gtest provides for this purpose. A plain `bool` would lose the explanation, and a void helper with `EXPECT_` calls inside would report its own line rather than the caller's. Adding an `EXPECT_FALSE(ended.childLeft)` to the three tests that lack it would close the first gap, but it would leave the message text repeated and easy to forget in the next test. With the predicates, a test that states the expected ending gets the leftover check as well.

Putting the check inside the function that runs the validator is another option, but I prefer to leave it out of there. That function returns a record, and the killed-validator test deliberately repeats runs that turn out to be untested. A failure raised for a run that is about to be repeated would change what that test means. The judgement belongs where the test states its expectation.

No existing requirement may be lost when the assertions are folded together. In the interrupted test, `endedBySignal(ended, sig)` covers three checks. The signal must match, `childLeft` must be false, and a hung run cannot match because its `signal` stays 0. The second interrupted test gives up its signal and `childLeft` lines for the same call with `SIGTERM`. The killed test does likewise with `SIGKILL`, where a hang must not count as success even though the run is described as killed. Its separate `checkEnded` expectation stays, since it measures how soon the check ended after the kill.

The preconditions gain from the same text. "No check was seen running" is most useful with the reason beside it, for instance that the validator ended with an exit status before a check started. The message for a killed validation that was never tested also gets the description of its last run. These assertions keep their conditions, and only the text after them changes.

The tests themselves pin the behaviour down. Every refused module and seed, both accepted seeds, and all the quoted-path cases now require the exact exit status and no leftover process. The signal cases require the exact signal and no leftover process. The comment above `expectRefused` should mention the new requirement, because a reader will look there for what counts as a clean refusal.

@@ -40,7 +40,7 @@
 using folder_contents::readBytes;
 
 struct Ended {
-    int exitCode = -1;       // -1: ended by a signal, or hung
+    int exitCode = -1;       // -1: ended by a signal, hung, or never started
     int signal = 0;          // the signal that ended it
     bool hung = false;       // still running after a minute, then killed
     bool childLeft = false;  // a process the validator started outlived it
@@ -96,6 +96,36 @@
     return ended;
 }
 
+// How the validator ended, in words, and its output: what a failed check
+// says of a run.
+std::string describe(const Ended& ended) {
+    std::string how = "the validator ";
+    if (ended.hung)
+        how += "hung and was killed";
+    else if (ended.signal != 0)
+        how += "was ended by signal " + std::to_string(ended.signal) + " (" + strsignal(ended.signal) + ")";
+    else if (ended.exitCode >= 0)
+        how += "ended with exit status " + std::to_string(ended.exitCode);
+    else
+        how += "was never started";
+    if (ended.childLeft) how += ", and a process it started outlived it";
+    return how + "\nstandard output:\n" + ended.out + "\nstandard error:\n" + ended.err;
+}
+
+// Whether the validator ended by itself with the exit status `exitCode`, and
+// no process it started outlived it.
+::testing::AssertionResult exitedWith(const Ended& ended, int exitCode) {
+    if (ended.exitCode == exitCode && !ended.childLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << exitCode << ", but " << describe(ended);
+}
+
+// Whether the signal `sig` ended the validator (a hung one, killed by the
+// test, does not count), and no process it started outlived it.
+::testing::AssertionResult endedBySignal(const Ended& ended, int sig) {
+    if (ended.signal == sig && !ended.childLeft) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an end by signal " << sig << ", but " << describe(ended);
+}
+
 // The lines of `text`.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -114,9 +144,10 @@
 };
 
 // A bad option: exit status 1 before any check (nothing on standard output,
-// no scratch folder), and one error line naming the option and the value.
+// no scratch folder, no process left), and one error line naming the option
+// and the value.
 void expectRefused(const Ended& ended, const std::string& option, const std::string& value, const std::string& tmp) {
-    EXPECT_EQ(ended.exitCode, 1) << "signal " << ended.signal << "\n" << ended.out << ended.err;
+    EXPECT_TRUE(exitedWith(ended, 1));
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
     const size_t named = ended.err.find("error: " + option);
     EXPECT_NE(named, std::string::npos) << ended.err;
@@ -158,7 +189,7 @@
         SCOPED_TRACE(std::string("good seed ") + seed);
         const Ended ended = runValidator(folder_.path(), tmp_,
                                          {"--quick", "--seed", seed, "--library", probe_, "--module", "ProbeAllocates"});
-        EXPECT_EQ(ended.exitCode, 1) << "signal " << ended.signal << "\n" << ended.err;
+        EXPECT_TRUE(exitedWith(ended, 1));
         EXPECT_EQ(ended.err, "");
         EXPECT_NE(ended.out.find(std::string(" input, sane values, seed ") + seed + "]: block"), std::string::npos)
             << ended.out;
@@ -198,10 +229,8 @@
                                              scratch = awaitCheck(validator, tmp);
                                              kill(validator, sig);
                                          });
-        EXPECT_NE(scratch, "") << "no check was seen running\n" << ended.out << ended.err;
-        EXPECT_FALSE(ended.hung);
-        EXPECT_EQ(ended.signal, sig) << "exit code " << ended.exitCode << "\n" << ended.out << ended.err;
-        EXPECT_FALSE(ended.childLeft) << "the check's child process outlived the validator";
+        EXPECT_NE(scratch, "") << "no check was seen running\n" << describe(ended);
+        EXPECT_TRUE(endedBySignal(ended, sig));
         EXPECT_EQ(listFolder(tmp), "");
     }
 }
@@ -227,9 +256,8 @@
             }
             kill(validator, SIGTERM);
         });
-    ASSERT_TRUE(filled) << "no check was seen running\n" << ended.out << ended.err;
-    EXPECT_EQ(ended.signal, SIGTERM) << "exit code " << ended.exitCode << "\n" << ended.out << ended.err;
-    EXPECT_FALSE(ended.childLeft);
+    ASSERT_TRUE(filled) << "no check was seen running\n" << describe(ended);
+    EXPECT_TRUE(endedBySignal(ended, SIGTERM));
     EXPECT_EQ(listFolder(tmp_), "");
     EXPECT_EQ(readBytes(outside), "not the validator's");
     EXPECT_EQ(listFolder(folder_.path()), "err.txt\nout.txt\noutside.txt\ntmp\n");
@@ -374,11 +402,10 @@
         if (i + 1 < kRuns) std::filesystem::remove_all(tmp, ignored);
     }
     ASSERT_TRUE(run.tested) << "the validator was never killed during a running check in " << kRuns << " runs:"
-                            << untested << "\n" << run.ended.out << run.ended.err;
-    EXPECT_EQ(run.ended.signal, SIGKILL) << "exit code " << run.ended.exitCode << "\n" << run.ended.out << run.ended.err;
+                            << untested << "\n" << describe(run.ended);
+    EXPECT_TRUE(endedBySignal(run.ended, SIGKILL));
     EXPECT_TRUE(run.checkEnded) << "the check's child process was still running " << kCheckEndsSeconds
                                 << " s after the validator was killed";
-    EXPECT_FALSE(run.ended.childLeft);
     EXPECT_EQ(listFolder(tmp), std::filesystem::path(run.scratch).filename().string() + "\n");
     std::error_code ignored;
     std::filesystem::remove_all(run.scratch, ignored);
@@ -420,7 +447,7 @@
         const std::string shown = "\"" + dir + "/" + c.shown + ".so\"";
 
         const Ended ended = runValidator(dir, tmp_, {"--quick", "--library", library, "--module", "ProbeClean"});
-        EXPECT_EQ(ended.exitCode, c.library ? 0 : 1) << ended.out << ended.err;
+        EXPECT_TRUE(exitedWith(ended, c.library ? 0 : 1));
         EXPECT_EQ(ended.err, "");
         ASSERT_FALSE(ended.out.empty());
         EXPECT_EQ(ended.out.back(), '\n');
